The parallel quantize and int8 matmul drivers each work out by hand where a piece starts, how short the last piece is, and where that piece's data, weights, scales and bias begin in the shared arrays. The same clipping and offset arithmetic is spelled out several times with different variable names, so a mistake in one copy is easy to miss and a layout change has to be repeated in several functions. Please state each of these rules once and have the drivers share it. Results, piece numbering, callback arguments and public signatures must stay exactly as they are.

The drivers all do the same thing with a piece number: they turn it into a range of rows, a range of columns or both, shorten the last range, and point a kernel at the matching part of the shared arrays. The present code writes that out in each function. Nothing computes a wrong value today. The weakness is that two small rules, the clipping rule and the offset rule, exist in several copies that have to agree.

The clipping rule is the most visible repetition. `quantize_q8_parallel` has `rows - first < 16 ? rows - first : 16`. `matmul_q8_parallel` has the same expression for `m` with `plan.row_tile` and for `n` with `plan.col_tile`. `matmul_q8_row_panels` has it twice more with `kRows` and `kCols`. `matmul_q8_panels` expresses the same idea differently, by computing `(uint32_t(piece) + 1) * 4` twice and clamping it to `groups`. A reader has to check each form separately to see that they all mean the same thing.

The offset rule is the riskier one. The weights of output column `col0` start at byte `size_t(col0) * act.cols`, which only holds because `col0` is a multiple of 16 and `act.cols` equals `w.cols`. That reasoning is written down in `matmul_q8_parallel` alone, while `matmul_q8_panels` and `matmul_q8_row_panels` rely on it silently. The `size_t` cast matters as well, since the product of two `uint32_t` values could wrap, and each copy has to remember it.

I introduce a small `Span` with `first` and `count`, plus an `end()` for loops, and a function `nth_span(total, size, index)` that returns part `index` of a range cut into parts of `size`. It uses the same comparison as the present code, `total - first < size`, so a part that fits exactly keeps its full `size`. The subtraction is unsigned, so `index` must lie below `ceil_div(total, size)`. I state that in its comment, and every driver takes its piece count from the same division.

With a `Span` available, `row_slice` can take one instead of a separate first row and count. Its body stays the same apart from the names: data moves by `rows.first` times `r.cols`, scales move by `rows.first` times `blocks_per_row(r)`, and `s.rows` becomes `rows.count`. The example in the comment above it, where row 16 starts at byte 8192 and scale 128, still describes the result.

The second shared piece is `matmul_tile`, which takes the whole weight matrix, the whole bias and the whole activations together with a row span and a column span, and makes the `matmul_q8` call. The explanation about multiples of 16 moves there, next to the only place that now does the arithmetic. The bias is handled there too: a null bias stays null, and any other pointer moves by `cols.first`.

I considered letting `matmul_tile` find the output position as well, but the three callers place their output differently. `matmul_q8_parallel` writes into the final matrix at a row and column offset, `matmul_q8_panels` writes each group at `g * panel_stride` with stride 16, and `matmul_q8_row_panels` writes into a stack buffer from its first element. Any shared rule would need a mode flag, so the caller passes the address of the rectangle's first element. Merging the drivers themselves would be worse for the same reason, and the two that compute rectangles also number their pieces differently.

That numbering is something I want to keep. `matmul_q8_parallel` runs along the columns first, so the column index is the remainder by `plan.col_tiles`, while `matmul_q8_row_panels` runs along the rows first and takes the remainder by `row_tiles`. The division and remainder therefore stay in each lambda, and only the resulting index goes to `nth_span`. This keeps the same rectangle for each piece number, and the callback still receives first column, column count, first row, row count and thread in that order.

As an example, take `n` = 320, `m` = 200, column tiles of 64 and row tiles of 60, which gives 5 column tiles. Piece 19 has row index 3 and column index 4. The present lines give `row0` = 180, `rows` = 20, `col0` = 256 and `cols` = 64. The new lines give the row span {180, 20} and the column span {256, 64}. The weight offset is 256 times `act.cols` in both cases, and the callback gets 256, 64, 180, 20.

For `matmul_q8_panels` I count pieces in groups, with `ceil_div(groups, 4)` in place of `ceil_div(n, 64)`. The header requires the weight rows to be a multiple of 16, so the two counts are equal. With 96 weight rows there are 6 groups and 2 pieces either way. Piece 1 runs over groups 4 and 5 today because 8 is clamped to 6, and the new span is {4, 2}, whose `end()` is also 6. Group 5 then becomes the column span {80, 16}, which gives the same scale offset of 80 as `g * 16`.

This function currently hands `act` straight to the kernel, while the new call passes the row span {0, `act.rows`} through `row_slice`. Both offsets are then zero and the row count is unchanged, so the kernel receives an equal view. The extra cost is one struct copy and at most one division per group, which is tiny next to a product over all activation rows. I prefer that to a second way of calling the kernel.

In `matmul_q8_row_panels` the scatter loop keeps its shape and only reads its bounds from the spans. With `m` = 50 and `n` = 96 there are 2 row tiles and 4 pieces, and piece 3 covers rows {48, 2} and columns {64, 32}. The panel loop runs from 3 up to `ceil_div(50, 16)`, which is 4, so it visits panel 3 alone. The test of `i` against `m` still writes zeros for the 14 missing rows, and it still keeps the read inside the tile.

`quantize_q8_row` repeats the row arithmetic of `row_slice` by hand, so I start it from `row_slice(dst, {row, 1})` and then move along the row. The data pointer advances by `first` and the scales by `first / dst.block`, so with block 32 and `first` = 64 it still starts at the row's scale 2. The return on a zero block stays ahead of that division. The slice already has `rows` equal to 1, so only `cols` has to be set to `count`.

Since the outputs must not move, tests should compare exact values. The useful shapes are those with a short last part: a row count that is not a multiple of 16 for quantization, 96 weight rows for the panels, and 50 activation rows for the row panels, including the zero padding. For `matmul_q8_parallel` I would record the callback rectangles and check that they cover the output exactly once, with and without a bias. The helpers are local to this file, so these checks go through the public functions, and the headers need no change.

@@ -16,17 +16,41 @@
 
 uint32_t ceil_div(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 
+// A run of neighbouring rows, columns or groups: first, first + 1, ..., end() - 1.
+struct Span {
+  uint32_t first;
+  uint32_t count;
+  uint32_t end() const { return first + count; }
+};
+
+// Part `index` of 0..total-1 cut into parts of `size`, of which the last may be shorter. index
+// must be below ceil_div(total, size). With total = 200 and size = 60, part 3 is 180..199.
+Span nth_span(uint32_t total, uint32_t size, uint32_t index) {
+  const uint32_t first = size * index;
+  return {first, total - first < size ? total - first : size};
+}
+
 // With block 0 the answer is 0, which avoids the division and leaves a scales pointer where it is.
 uint32_t blocks_per_row(const Q8Rows& r) { return r.block ? r.cols / r.block : 0; }
 
 // The slice shares r's buffers. With 512 columns in blocks of 64, row 16 starts at byte 8192 and
 // at scale 128.
-Q8Rows row_slice(const Q8Rows& r, uint32_t first, uint32_t count) {
+Q8Rows row_slice(const Q8Rows& r, Span rows) {
   Q8Rows s = r;
-  s.data = r.data + size_t(first) * r.cols;
-  s.scales = r.scales + size_t(first) * blocks_per_row(r);
-  s.rows = count;
+  s.data = r.data + size_t(rows.first) * r.cols;
+  s.scales = r.scales + size_t(rows.first) * blocks_per_row(r);
+  s.rows = rows.count;
   return s;
+}
+
+// Computes the rectangle rows x cols of the product of act and w transposed. w, bias (or null)
+// and act are the whole arrays; out is where the rectangle's own first element goes.
+void matmul_tile(float* out, size_t out_stride, const Q8Matrix& w, const float* bias,
+                 const Q8Rows& act, Span rows, Span cols, bool accumulate) {
+  // cols.first is a multiple of 16, so cols.first * act.cols is the byte where a weight group
+  // starts. This needs act.cols to equal w.cols.
+  matmul_q8(out, out_stride, w.data + size_t(cols.first) * act.cols, w.scales + cols.first,
+            bias ? bias + cols.first : nullptr, cols.count, row_slice(act, rows), accumulate);
 }
 
 // How matmul_q8_parallel cuts the output among `active` threads.
@@ -76,22 +100,20 @@
   // Copied after the shape is set, because row_slice works out its offsets from cols and block.
   const Q8Rows whole = dst;
   pool_run_each(pool, int(ceil_div(rows, 16)), [&](int piece, int) {
-    const uint32_t first = uint32_t(piece) * 16;
-    const uint32_t count = rows - first < 16 ? rows - first : 16;
-    quantize_q8(row_slice(whole, first, count), src + first * src_stride, src_stride);
+    const Span part = nth_span(rows, 16, uint32_t(piece));
+    quantize_q8(row_slice(whole, part), src + part.first * src_stride, src_stride);
   });
 }
 
 void quantize_q8_row(const Q8Rows& dst, uint32_t row, uint32_t first, uint32_t count,
                      const float* src) {
   if (dst.block == 0) return;
-  Q8Rows r = dst;
-  r.data = dst.data + size_t(row) * dst.cols + first;
+  Q8Rows r = row_slice(dst, {row, 1});
+  r.data += first;
   // Skips the scales of the earlier blocks: with block 32, first = 64 starts at the row's scale 2.
   // count should be whole blocks too, since there is one scale for each.
-  r.scales = dst.scales + size_t(row) * blocks_per_row(dst) + first / dst.block;
+  r.scales += first / dst.block;
   r.cols = count;
-  r.rows = 1;
   quantize_q8(r, src, count);
 }
 
@@ -105,31 +127,26 @@
   pool_run_each(pool, int(plan.pieces), [&](int piece, int thread) {
     // Pieces run along the columns first: with 5 column tiles of 64 and row tiles of 60, piece 7
     // starts at row 60, column 128.
-    const uint32_t row0 = plan.row_tile * (uint32_t(piece) / plan.col_tiles);
-    const uint32_t rows = m - row0 < plan.row_tile ? m - row0 : plan.row_tile;
-    const uint32_t col0 = plan.col_tile * (uint32_t(piece) % plan.col_tiles);
-    const uint32_t cols = n - col0 < plan.col_tile ? n - col0 : plan.col_tile;
-    // col0 is a multiple of 16, so col0 * act.cols is the byte where a weight group starts. This
-    // needs act.cols to equal w.cols.
-    matmul_q8(out + row0 * out_stride + col0, out_stride, w.data + size_t(col0) * act.cols,
-              w.scales + col0, bias ? bias + col0 : nullptr, cols, row_slice(act, row0, rows),
-              accumulate);
+    const Span rows = nth_span(m, plan.row_tile, uint32_t(piece) / plan.col_tiles);
+    const Span cols = nth_span(n, plan.col_tile, uint32_t(piece) % plan.col_tiles);
+    matmul_tile(out + rows.first * out_stride + cols.first, out_stride, w, bias, act, rows, cols,
+                accumulate);
     // Other tiles may still be unfinished, so the callback can rely on its own rectangle only.
-    if (callback) callback(callback_argument, col0, cols, row0, rows, thread);
+    if (callback) {
+      callback(callback_argument, cols.first, cols.count, rows.first, rows.count, thread);
+    }
   });
 }
 
 void matmul_q8_panels(ThreadPool* pool, float* out, size_t panel_stride, const Q8Matrix& w,
                       const Q8Rows& act) {
-  const uint32_t n = w.rows;
-  const uint32_t groups = n / 16;
-  pool_run_each(pool, int(ceil_div(n, 64)), [&](int piece, int) {
-    // A piece is four groups, the last one perhaps fewer: n = 96 has 6 groups, split 0..3 and
-    // 4..5.
-    const uint32_t end = (uint32_t(piece) + 1) * 4 < groups ? (uint32_t(piece) + 1) * 4 : groups;
-    for (uint32_t g = uint32_t(piece) * 4; g < end; ++g) {
-      matmul_q8(out + g * panel_stride, 16, w.data + size_t(g) * 16 * act.cols, w.scales + g * 16,
-                nullptr, 16, act, false);
+  const uint32_t groups = w.rows / 16;
+  pool_run_each(pool, int(ceil_div(groups, 4)), [&](int piece, int) {
+    // A piece is four groups, the last one perhaps fewer: 96 weight rows make 6 groups, split
+    // 0..3 and 4..5.
+    const Span part = nth_span(groups, 4, uint32_t(piece));
+    for (uint32_t g = part.first; g < part.end(); ++g) {
+      matmul_tile(out + g * panel_stride, 16, w, nullptr, act, {0, act.rows}, {g * 16, 16}, false);
     }
   });
 }
@@ -143,17 +160,14 @@
   if (m == 0 || n == 0) return;
   const uint32_t row_tiles = ceil_div(m, kRows);
   pool_run_each(pool, int(row_tiles * ceil_div(n, kCols)), [&](int piece, int) {
-    const uint32_t row0 = kRows * (uint32_t(piece) % row_tiles);
-    const uint32_t col0 = kCols * (uint32_t(piece) / row_tiles);
-    const uint32_t rows = m - row0 < kRows ? m - row0 : kRows;
-    const uint32_t cols = n - col0 < kCols ? n - col0 : kCols;
+    const Span rows = nth_span(m, kRows, uint32_t(piece) % row_tiles);
+    const Span cols = nth_span(n, kCols, uint32_t(piece) / row_tiles);
     alignas(64) float tile[kRows * kCols];
-    matmul_q8(tile, kCols, w.data + size_t(col0) * act.cols, w.scales + col0, nullptr, cols,
-              row_slice(act, row0, rows), false);
-    // row0 is a multiple of 48, so a tile begins on a panel boundary and no panel is shared
+    matmul_tile(tile, kCols, w, nullptr, act, rows, cols, false);
+    // rows.first is a multiple of 48, so a tile begins on a panel boundary and no panel is shared
     // between row tiles.
-    for (uint32_t p = row0 / 16; p < ceil_div(row0 + rows, 16); ++p) {
-      for (uint32_t j = col0; j < col0 + cols; ++j) {
+    for (uint32_t p = rows.first / 16; p < ceil_div(rows.end(), 16); ++p) {
+      for (uint32_t j = cols.first; j < cols.end(); ++j) {
         // With width 32, column 70 is column 6 of group 2; in panel 1 it lands at 2 * group_stride
         // + 512 + 96.
         float* dst = out + size_t(j / width) * group_stride + size_t(p) * 16 * width +
@@ -163,7 +177,7 @@
           // Only the last row tile can end inside a panel, so testing i against m also keeps the
           // read inside the tile. With m = 50, panel 3 takes rows 48 and 49 and zeros for the
           // other 14.
-          dst[t] = i < m ? tile[(i - row0) * kCols + (j - col0)] : 0.0f;
+          dst[t] = i < m ? tile[(i - rows.first) * kCols + (j - cols.first)] : 0.0f;
         }
       }
     }
